The two signal tests that fork a writer and then signal it collect the child with a wait that has no limit. If the writer hangs while handling a stop signal, or an ignored SIGHUP stalls it, the whole test run hangs instead of reporting a failure. Both tests should give up after a generous time, leave no child running, and fail with a message saying so.

Both tests end the same way. Once the temporary file has been seen they send the signal, then call `waitpid(child, &status, 0)`, and only after that come the assertions. With flags of 0 that call returns only when the child ends. These tests exist to check how the writer behaves when a signal arrives in the middle of a write, and a deadlock in that handling is one of the likeliest faults. That is the one fault they cannot report, because no assertion is reached. The same applies when `seen` is still false and the child is stuck: the message about the temporary file never appearing is not printed.

Take SIGINT sent to a writer whose cleanup blocks forever. Today the parent sits in `waitpid` and the run stops there without any output from the test. With a bounded wait, the parent polls for 60 seconds, kills the child with SIGKILL, reaps it, and the test fails with "still running 60 seconds after the signal". For a healthy writer, the status is still the one the child ended with: SIGINT gives `WTERMSIG(status) == SIGINT`, and the ignored SIGHUP gives exit status 0, so the existing expectations see what they see now.

I considered reusing `Finish`, which already enforces a deadline for the `lumivex-cli` children. It decides that the child has ended by reading a pipe until end of file, and these forked writers would need such a pipe set up only for that purpose. A small function that polls `waitpid` with `WNOHANG` needs no change to how the child is started. An `alarm` in the parent would end the whole test program, which loses the other results. Sleeping 10 milliseconds between polls keeps the parent from competing with the writer for the processor.

The limit has to be generous, because in the SIGHUP case the write must run to completion, including putting the data on disk, and a slow disk must not turn into a false failure. Sixty seconds is my choice for that. The function returns at the first poll that finds the child ended, so a normal run costs at most about one extra sleep. If `fork` fails, `child` is -1 and `waitpid` most likely returns -1 at once for lack of children; any nonzero result ends the loop, so the SIGKILL is not sent to that value.

The order of the checks matters. The child must be reaped before any `ASSERT_TRUE` can leave the test, so the bounded wait comes first, then the check on `seen`, then the one on the deadline. The deadline check should be an `ASSERT_TRUE` too: a writer killed with SIGKILL cannot clean up, so its temporary file probably remains, and the checks on the folder, or the next signal in the loop, would then be judged against leftovers. The existing checks on status and folder contents all stay.

@@ -95,6 +95,19 @@
     }
 }
 
+// Reaps a forked writer, whose end may not block the tests: false when it
+// was still running after the given seconds, and was killed.
+bool EndsWithin(pid_t child, double seconds, int* status)
+{
+    for (double end = Now() + seconds; Now() < end;) {
+        if (waitpid(child, status, WNOHANG) != 0) return true;
+        usleep(10 * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
 // The named temporary file, as on file systems without unnamed files.
 TEST(Signals, TheNamedTemporaryFileGoesWithTheStopSignals)
 {
@@ -119,8 +132,10 @@
         }
         if (seen) kill(child, signalNumber);
         int status = 0;
-        waitpid(child, &status, 0);
+        // Reaped before any check can leave the test.
+        bool ended = EndsWithin(child, 60, &status);
         ASSERT_TRUE(seen) << "the temporary file never appeared";
+        ASSERT_TRUE(ended) << "still running 60 seconds after the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
         EXPECT_EQ(Slurp(path), kOldContents);
         EXPECT_EQ(List(f.path), std::vector<std::string>{"out.bin"});
@@ -150,8 +165,10 @@
     }
     if (seen) kill(child, SIGHUP);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Long enough for the whole write to reach a slow disk.
+    bool ended = EndsWithin(child, 60, &status);
     ASSERT_TRUE(seen) << "the temporary file never appeared";
+    ASSERT_TRUE(ended) << "still running 60 seconds after the signal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
